The scale tests check where a fallback or widened range starts and ends, but not whether the rest of the scale works on it. A scale with the right ends could still return wrong grid values, or fail to convert between values and positions, and charts of odd data would draw wrongly. Please check grid lines, conversions both ways, fractions of the span and the log floor on every range in the table, and on the ordinary linear and log scales. Also cover infinite dollars and prices entirely below zero. Failures must still name the case.

The loop over `cases` compares `Low()` and `High()` with the expected positions and requires `Span()` to be positive. Those three accessors only describe the ends of the range. The drawing also needs `Steps`, `Position`, `Value` and `Beyond`, and the loop calls none of them. The table holds the unusual inputs, such as equal zeros or an infinite price, so these are the scales where I most want to know that the whole axis is usable.

Take `Scale::Linear(0, 0)`, which the table expects to run from -1 to 1. Today the loop is satisfied once the ends are -1 and 1 and the span is above 0. If `Steps` returned five zeros for that scale, the loop would still pass. With the new checks, `Steps(4)` has to give -1, -0.5, 0, 0.5 and 1. Each of those values has to map to the position at the matching fraction of the span, and each position has to map back to its value.

I want one helper that states what must hold for any scale, rather than more expected columns in the table. Extra columns would mean writing out grid values for each row, and the log rows would need long decimals that are hard to review. The relations between the methods need no such numbers: `Beyond(0)` is the low end, `Beyond(1)` is the high end, and grid line `i` of four lies at `Beyond(i / 4)`. The explicit ends stay in the table, so the helper cannot pass on a consistent scale that covers the wrong range. The span check moves into the helper and therefore still runs for each row.

The log floor belongs in the helper too, because `Scale` promises that a value at or below zero sits at `Low()` on a log scale. The comment after the loop describes this for a week without prices, using `Scale::Log(5, 50)`. It matters just as much when the range itself is a fallback, since missing prices are a likely reason for getting one. The helper looks at `Kind()` first, because on a linear scale zero and -1 are ordinary values and must not be moved to the floor.

Two inputs are worth adding as rows. The table already has an infinite price and dollars that are no number, but infinite dollars are a separate input to `Linear`, so `Scale::Linear(5, inf)` should give 0 to 1. `Scale::Log(-5, -2)` has no positive high, and the declared behaviour is a range from 1 to 10, which is 0 to 1 in positions. Under the helper its grid values have to be about 1, 1.778, 3.162, 5.623 and 10, and both zero and -1 have to sit at position 0.

The ordinary scales should go through the same helper, and the log one has some gaps of its own. After `log.Steps(3)` the test reads `steps[1]` and `steps[3]` without checking the size, so a short vector would mean reading out of bounds instead of a clean failure. I assert four entries first. I also check that the kind is `kLog`, and that `Beyond(-0.5)` on `Scale::Log(2, 2000)` is `log10(2) - 1.5`, about -1.199, because the span there is 3 and half of it lies below the range.

Tolerances and messages need some care. Values on a log scale probably go through a power and a logarithm, so exact equality would be fragile; 1e-9 matches what the log checks already use and is ample for values up to 50000. The table keeps its tighter 1e-12 for the ends. Since the helper does not know which row it is checking, I put `SCOPED_TRACE(c.what)` around each row, which names the case on every failure inside it and makes the separate `<< c.what` suffixes unnecessary. A second trace inside the helper gives the index of the grid line.

@@ -7,6 +7,29 @@
 
 namespace vt::charts {
 namespace {
+
+// What the drawing relies on, whatever the data: the ends, the grid lines and the conversions
+// between values and positions all agree with each other.
+void ExpectConsistentAxis(const Scale& scale) {
+  EXPECT_GT(scale.Span(), 0);
+  EXPECT_DOUBLE_EQ(scale.Beyond(0), scale.Low());
+  EXPECT_NEAR(scale.Beyond(1), scale.High(), 1e-9);
+
+  constexpr int kCount = 4;
+  const std::vector<double> steps = scale.Steps(kCount);
+  ASSERT_EQ(steps.size(), kCount + 1u);
+  for (int i = 0; i <= kCount; ++i) {
+    SCOPED_TRACE(i);
+    const double position = scale.Beyond(static_cast<double>(i) / kCount);
+    EXPECT_NEAR(scale.Position(steps[i]), position, 1e-9);
+    EXPECT_NEAR(scale.Value(position), steps[i], 1e-9);
+  }
+
+  if (scale.Kind() == ScaleKind::kLog) {  // missing data sits on the floor
+    EXPECT_DOUBLE_EQ(scale.Position(0), scale.Low());
+    EXPECT_DOUBLE_EQ(scale.Position(-1), scale.Low());
+  }
+}
 
 TEST(Scale, LinearAndLogPositions) {
   Scale linear = Scale::Linear(50000, 12500);  // either way round
@@ -19,15 +42,20 @@
   ASSERT_EQ(steps.size(), 7u);
   EXPECT_DOUBLE_EQ(steps[1], 18750);
   EXPECT_DOUBLE_EQ(steps[6], 50000);
+  ExpectConsistentAxis(linear);
 
   Scale log = Scale::Log(2, 2000);
+  EXPECT_EQ(log.Kind(), ScaleKind::kLog);
   EXPECT_DOUBLE_EQ(log.Low(), std::log10(2.0));
   EXPECT_DOUBLE_EQ(log.Span(), 3);
   EXPECT_DOUBLE_EQ(log.Position(20), std::log10(20.0));
   EXPECT_NEAR(log.Value(log.Position(123.4)), 123.4, 1e-9);
+  EXPECT_NEAR(log.Beyond(-0.5), std::log10(2.0) - 1.5, 1e-12);  // half of three decades
   steps = log.Steps(3);
+  ASSERT_EQ(steps.size(), 4u);
   EXPECT_NEAR(steps[1], 20, 1e-9);  // a decade a step
   EXPECT_NEAR(steps[3], 2000, 1e-9);
+  ExpectConsistentAxis(log);
 }
 
 // Data that would leave no range or no logarithm still gives a usable scale.
@@ -48,11 +76,14 @@
       {"equal dollars", Scale::Linear(25000, 25000), 22500, 27500},
       {"equal zeros", Scale::Linear(0, 0), -1, 1},
       {"dollars that are no number", Scale::Linear(nan, 5), 0, 1},
+      {"infinite dollars", Scale::Linear(5, inf), 0, 1},
+      {"prices below zero", Scale::Log(-5, -2), 0, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(c.scale.Low(), c.low, 1e-12) << c.what;
-    EXPECT_NEAR(c.scale.High(), c.high, 1e-12) << c.what;
-    EXPECT_GT(c.scale.Span(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(c.scale.Low(), c.low, 1e-12);
+    EXPECT_NEAR(c.scale.High(), c.high, 1e-12);
+    ExpectConsistentAxis(c.scale);
   }
   // A week without prices sits on the floor of a log scale rather than at minus infinity.
   Scale log = Scale::Log(5, 50);
